The recorder can split an existing recording by reading from a file input given to SetSource, but its tests only ever feed it through the capture device. Nothing pins down how such a split behaves. We want cases showing that a file source is recorded in the file's own format, with the silence and minimum lengths following that format. They should also show that its frames land in order, with only the tolerance the device gets at a song's start, and that clearing the source brings the device back. The device's existing checks must stay as strict as they are.

The test rig writes its samples to a capture file and gives the recorder a virtual device that plays it. Every recording the rig makes therefore comes in through the capture device. The recorder also has SetSource, which takes an open-able file input in the device's place. Its declared contract is that the capture format follows the file's and that the end of the file ends the recording. That path exists to cut up a recording somebody already has, so a lost or misplaced frame there damages audio the user cares about.

The first need is a way to point the rig at a file. I give TRig a TWaveIn member and a method, ReadFromFile, which writes the samples as a WAV image, sets the reader's file name and hands the reader to SetSource. A real TWaveIn is better here than an in-memory fake, because it is a real file reader and brings its own read sizes with it. The contract says the input must outlive the recording, so I declare the reader before the recorder. Members are destroyed in reverse order, so the recorder goes first.

The second need is a signal in another format. Program currently passes the literal 2 to both Sine16 and Noise16, so it can only make interleaved stereo. One loud second at 16000 Hz gives 32000 samples today, and writing those under a mono header would turn it into two seconds at the wrong pitch. With a Channels parameter the same second gives 16000 samples for one channel. The default of 2 means that calls without the argument get exactly the samples they get now.

The format case uses 16-bit mono at 16000 Hz, while the rig's settings ask for stereo at 22050 Hz. The two byte rates are far apart: 32000 bytes per second for the file and 88200 for the settings. With the rig's one second of silence and two seconds of minimum length, the recorder should report 32000 silence bytes and 64000 minimum bytes. If it took its figures from the settings, they would be 88200 and 176400, so the case tells the two apart clearly.

Wrong figures would also change the split itself. At 32000 bytes per second, a silence of 88200 bytes lasts about 2.76 seconds, which is longer than the 2.5 second gaps in this program. The songs would then run together. So the row count guards the same property as the figures, but from the side the user sees.

The program in that case holds a three second song, a one second blip and a four second song. The blip is under the two second minimum, so I expect two rows with the times 00:03 and 00:04, and a recorder count of two kept tracks and one dropped. I also read each kept file back through TWaveIn and check its channels, sample rate and bit depth. A correct split written under a wrong header would still be a broken file.

I make the gaps 2.5 seconds on purpose. The device test's own comment about sure splits counts on blocks of 1024 frames, but a file reader may hand out larger pieces. TWaveIn refills at most 16384 bytes at a time, which is about half a second in this format. The gap exceeds the silence by 1.5 seconds, so a cut should be found wherever the reads happen to fall.

The strongest check in the file is the one on numbered frames, and a file source deserves the same one. At present that check sits in the body of the device test, after the recording ends. I could copy it, but two copies of the ordering and loss rules would soon drift apart. I move it into CheckLandedFrames, which takes the rig, the loud map and the rate, and which both tests call.

The helper uses ASSERT_LT and ASSERT_LE, and gtest allows those only in functions that return void. For that reason the number of tracks with sound comes back through a reference parameter rather than as the result. The rules themselves are unchanged: a track starts at its first sound, indices strictly increase, and a run of missing loud frames may not exceed Rate / 100 / 8. At 22050 Hz that limit is 27 frames.

The device test keeps its own expectation that more tracks hold sound than sureSplits counts, because that bound depends on the device's block size. The order of the checks shifts slightly, since that comparison now follows the frame checks. None of them is lost or weakened.

For the file source I do not reuse the gaps that creep up from the silence length in steps of 37 frames. Whether the shorter of those gaps split depends on block boundaries, and I have no basis for a count when the reader chooses the sizes. Instead there are twelve songs with gaps of one second or more against a silence of 200 ms. The shortest gap leaves 17640 frames beyond the silence, or 70560 bytes, which is several full refills of the reader. Each song should therefore be its own track, and the test can demand exactly twelve tracks with sound.

The gaps still grow by 311 frames per song, so the songs begin at varying places relative to the reads. As an example of the numbering, the first loud frame of that file has index 11025, because half a second of quiet comes before it. It is stored as 10005 on the left and 25 on the right, and FrameIndex turns that pair back into 11025. If the recorder skipped a block inside a song, the run of missing loud indices would go over the limit. If it read such a block twice, the ordering check would fail.

The last case covers the way back to the device. The rig's capture holds a three second song and the file a five second one, so the row's time shows which input was used. After SetSource(nullptr) the second recording must append a 00:03 row named Track1.WAV next to the 00:05 row. The recorder's kept count must be 1, since it refers to the last recording only, while the list's total is eight seconds. Both recordings should finish with joSucceeded.

I keep that case in a single format, because its subject is which input gets read, and the mono case already covers the format. I also leave a file source that cannot be opened out of this work. The point at which the recorder would report that failure still has to be checked, and I do not want to guess at the wording. Everything I do expect follows from the declared contract of SetSource and from checks that the device path already has to meet.

@@ -24,12 +24,12 @@
 namespace {
 
 // Songs of the given seconds (a loud tone; 0 is a quiet gap of the next length).
-std::vector<std::int16_t> Program(const std::vector<std::pair<double, bool>>& Parts, int Rate)
+std::vector<std::int16_t> Program(const std::vector<std::pair<double, bool>>& Parts, int Rate, int Channels = 2)
 {
     std::vector<std::int16_t> out;
     for (const auto& [seconds, loud] : Parts) {
         const int frames = static_cast<int>(seconds * Rate);
-        const auto part = loud ? Sine16(frames, 2, Rate, 440, 12000) : Noise16(frames, 2, 3, 200);
+        const auto part = loud ? Sine16(frames, Channels, Rate, 440, 12000) : Noise16(frames, Channels, 3, 200);
         out.insert(out.end(), part.begin(), part.end());
     }
     return out;
@@ -41,6 +41,7 @@
     TPlainDispatcher Dispatcher;
     TPlainDialogs Dialogs;
     TFakeMainView View;
+    TWaveIn Source; // outlives the recorder that reads it
     std::unique_ptr<TOptions> Options;
     std::unique_ptr<TRecordingsList> List;
     std::unique_ptr<TRecorder> Recorder;
@@ -86,6 +87,14 @@
     std::int64_t MaxTrackBytes = 0;
     int Noise = -1;
 
+    // Has the recorder read a file of these samples in the device's place.
+    void ReadFromFile(const std::vector<std::int16_t>& Samples, int Channels, int Rate)
+    {
+        WriteWholeFile(Dir.File("source.wav"), PcmWavImage(Samples, Channels, Rate));
+        Source.SetFileName(Dir.File("source.wav"));
+        Recorder->SetSource(&Source);
+    }
+
     std::string Album() const { return Options->Folder + "Live"; }
 };
 
@@ -146,6 +155,54 @@
     EXPECT_FALSE(fs::exists(rig.Album() + "/Track2.WAV"));
 }
 
+// A file being split keeps its own format, whatever the settings ask of the
+// device, and the silence and minimum lengths are counted in that format.
+TEST(Recorder, SplitsAFileSourceInTheFormatOfTheFile)
+{
+    constexpr int Rate = 16000;
+    TRig rig({0, 0});
+    rig.ReadFromFile(
+        Program({{0.5, false}, {3, true}, {2.5, false}, {1, true}, {2.5, false}, {4, true}}, Rate, 1), 1, Rate);
+    rig.Record();
+
+    EXPECT_EQ(rig.View.Outcomes, std::vector<TJobOutcome>{TJobOutcome::joSucceeded});
+    EXPECT_EQ(rig.Recorder->CaptureBytesPerSecond(), 32000);
+    EXPECT_EQ(rig.Recorder->SilenceBytes(), 32000);
+    EXPECT_EQ(rig.Recorder->MinTrackBytes(), 64000);
+    EXPECT_EQ(rig.Recorder->KeptTracks(), 2);
+    EXPECT_EQ(rig.Recorder->DroppedTracks(), 1);
+    ASSERT_EQ(rig.List->Count(), 2);
+    EXPECT_EQ(rig.List->Row(0).Time, "00:03");
+    EXPECT_EQ(rig.List->Row(1).Time, "00:04");
+    for (int row = 0; row < 2; ++row) {
+        TWaveIn kept;
+        kept.SetFileName(rig.List->Row(row).Data->FileName);
+        EXPECT_EQ(kept.InChannels(), 1) << row;
+        EXPECT_EQ(kept.InSampleRate(), Rate) << row;
+        EXPECT_EQ(kept.InBitsPerSample(), 16) << row;
+    }
+}
+
+// Without a source the device is read again; the songs' lengths tell which
+// of the two was recorded.
+TEST(Recorder, RecordsFromTheDeviceAgainAfterAFileSource)
+{
+    TRig rig(Program({{3, true}}, 22050));
+    rig.ReadFromFile(Program({{5, true}}, 22050), 2, 22050);
+    rig.Record();
+    ASSERT_EQ(rig.List->Count(), 1);
+    EXPECT_EQ(rig.List->Row(0).Time, "00:05");
+
+    rig.Recorder->SetSource(nullptr);
+    rig.Record();
+    ASSERT_EQ(rig.List->Count(), 2);
+    EXPECT_EQ(rig.List->Row(1).Time, "00:03");
+    EXPECT_EQ(rig.List->Row(1).Caption, "Track1.WAV");
+    EXPECT_EQ(rig.List->TotalSeconds(), 8);
+    EXPECT_EQ(rig.Recorder->KeptTracks(), 1) << "the count is the last recording's";
+    EXPECT_EQ(rig.View.Outcomes, std::vector<TJobOutcome>(2, TJobOutcome::joSucceeded));
+}
+
 TEST(Recorder, RefusesWithoutAlbumAndNumbersAfterExistingFiles)
 {
     TRig rig(Program({{3, true}}, 22050));
@@ -225,6 +282,46 @@
     return static_cast<std::int64_t>(high) * IndexBase + (Right + 1000);
 }
 
+// Checks where the numbered frames of a finished recording landed, Loud
+// telling which of them sound, and counts the tracks that hold sound.
+void CheckLandedFrames(const TRig& Rig, const std::vector<bool>& Loud, int Rate, int& TracksWithSound)
+{
+    TracksWithSound = 0;
+    std::vector<std::int64_t> landed;
+    for (int row = 0; row < Rig.List->Count(); ++row) {
+        const auto bytes = ReadWholeFile(Rig.List->Row(row).Data->FileName);
+        // The data chunk, without the tag list that follows it.
+        const auto samples =
+            AsSamples16(std::vector<std::uint8_t>(bytes.begin() + 44, bytes.begin() + 44 + Le32At(bytes, 40)));
+        bool sound = false;
+        if (samples.size() >= 2) {
+            EXPECT_TRUE(Loud.at(static_cast<size_t>(FrameIndex(samples[0], samples[1]))))
+                << "a track starts at its first sound";
+        }
+        for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+            landed.push_back(FrameIndex(samples[i], samples[i + 1]));
+            sound = sound || Loud.at(static_cast<size_t>(landed.back()));
+        }
+        TracksWithSound += sound;
+    }
+    for (size_t i = 1; i < landed.size(); ++i)
+        ASSERT_LT(landed[i - 1], landed[i]) << "frames out of order or twice";
+    // Loud frames missing from every track: at most an eighth of a 10 ms
+    // window at a song's start.
+    std::vector<bool> present(Loud.size(), false);
+    for (std::int64_t f : landed)
+        present.at(static_cast<size_t>(f)) = true;
+    int missingRun = 0;
+    for (size_t f = 0; f < Loud.size(); ++f) {
+        if (Loud[f] && !present[f]) {
+            ++missingRun;
+            ASSERT_LE(missingRun, Rate / 100 / 8) << "loud frame " << f << " lost";
+        } else if (!Loud[f]) {
+            missingRun = 0;
+        }
+    }
+}
+
 } // namespace
 
 // Every captured frame lands in exactly one track, in order, or in quiet that
@@ -251,41 +348,32 @@
     rig.Record();
     ASSERT_EQ(rig.View.Status, "Recording Finished");
 
-    std::vector<std::int64_t> landed;
     int tracksWithSound = 0;
-    for (int row = 0; row < rig.List->Count(); ++row) {
-        const auto bytes = ReadWholeFile(rig.List->Row(row).Data->FileName);
-        // The data chunk, without the tag list that follows it.
-        const auto samples =
-            AsSamples16(std::vector<std::uint8_t>(bytes.begin() + 44, bytes.begin() + 44 + Le32At(bytes, 40)));
-        bool sound = false;
-        if (samples.size() >= 2) {
-            EXPECT_TRUE(loud.at(static_cast<size_t>(FrameIndex(samples[0], samples[1]))))
-                << "a track starts at its first sound";
-        }
-        for (size_t i = 0; i + 1 < samples.size(); i += 2) {
-            landed.push_back(FrameIndex(samples[i], samples[i + 1]));
-            sound = sound || loud.at(static_cast<size_t>(landed.back()));
-        }
-        tracksWithSound += sound;
-    }
+    CheckLandedFrames(rig, loud, Rate, tracksWithSound);
     EXPECT_GT(tracksWithSound, sureSplits);
-    for (size_t i = 1; i < landed.size(); ++i)
-        ASSERT_LT(landed[i - 1], landed[i]) << "frames out of order or twice";
-    // Loud frames missing from every track: at most an eighth of a 10 ms
-    // window at a song's start.
-    std::vector<bool> present(loud.size(), false);
-    for (std::int64_t f : landed)
-        present.at(static_cast<size_t>(f)) = true;
-    int missingRun = 0;
-    for (size_t f = 0; f < loud.size(); ++f) {
-        if (loud[f] && !present[f]) {
-            ++missingRun;
-            ASSERT_LE(missingRun, Rate / 100 / 8) << "loud frame " << f << " lost";
-        } else if (!loud[f]) {
-            missingRun = 0;
-        }
-    }
+}
+
+// The same for a file being split, whose reader picks the size of its reads.
+// Every gap is far longer than the silence, so each song is a track.
+TEST(Recorder, EveryFrameOfAFileSourceLandsInOneTrackOrInDroppedQuiet)
+{
+    constexpr int Rate = 22050;
+    constexpr int Songs = 12;
+    std::vector<bool> loud(Rate / 2, false);
+    for (int song = 0; song < Songs; ++song) {
+        loud.insert(loud.end(), Rate / 10, true);
+        loud.insert(loud.end(), static_cast<size_t>(Rate + song * 311), false);
+    }
+    TRig rig({0, 0});
+    rig.ReadFromFile(NumberedFrames(loud), 2, Rate);
+    rig.Options->SilenceLg = 200;
+    rig.Options->MinLength = 0;
+    rig.Record();
+    ASSERT_EQ(rig.View.Status, "Recording Finished");
+
+    int tracksWithSound = 0;
+    CheckLandedFrames(rig, loud, Rate, tracksWithSound);
+    EXPECT_EQ(tracksWithSound, Songs);
 }
 
 // A line that is digital silence between songs (the monitor of a desktop's
